When a call to the list search and traversal functions has two things wrong with it, the log names only the first. LBinSearch, LFindItemInRange, LIsSorted and LTraverse say nothing about a null callback if the list itself is bad. LFindItemInRange says nothing about a bad end position if the start position is bad too. The caller fixes one fault, runs again and only then learns of the other. We want a single call to report both faults in these cases. Return values, assertion texts and the output for a call with one fault should stay as they are.

The three functions that take a compare function guard themselves with checkSanity and haveCompare joined by ||. That operator short-circuits, so haveCompare does not run once checkSanity has failed, and a null compare function goes unreported. LTraverse has the same gap in another form, because it returns straight after a failed checkSanity and never reaches its test for a null function. LFindItemInRange repeats the pattern for its range: a bad first returns 0 before last is examined.

These checks exist only to tell a programmer what is wrong with a call, since the functions return a neutral value and the program goes on. Stopping at the first fault therefore saves nothing and costs the reader of the log a second run. The faults are also independent. Whether a callback is null can be decided without touching the list, and whether last is in range depends on count and not on first.

Take LFindItemInRange on a list of 5 items with a start of 6 and an end of 9. Under the present lines first is 6, which is greater than count, so the StartingPosition assertion is reported and the function returns 0. If the caller then corrects the start to 5, the next run reports the EndingPosition assertion for 9. Under the new lines the first call reports both assertions, StartingPosition and then EndingPosition, and still returns 0. Similarly, LIsSorted with a null list and a null compare function logs only the list fault today, and will log that fault followed by "compareFunction".

For the arguments I replace haveCompare with one helper, checkArguments, which runs checkSanity, reports a missing callback and only then combines the two results. It takes the callback as a bool plus the text to report, because LTraverse has a different function type and reports "traverseFunction" instead of "compareFunction". Swapping || for a non-short-circuiting | at each call would be shorter, but it leaves the order of evaluation open and looks like a typo that someone would later put right. The helper keeps the list fault first and gives the reason in one comment.

The source location needs care. Both checkSanity and assertFailed default their where parameter to the line that calls them, so a helper that relied on those defaults would log its own line. checkArguments therefore takes a defaulted where itself and passes it on. Because where comes after sanityText in checkSanity, I have to spell out "CheckSanity(theList)", which is the default text the present calls already use, so the message does not change.

For the range I add checkRangeEnd, which accepts a position from 1 to count and otherwise reports the text it is given. LFindItemInRange stores both results before testing them. It is tempting to put the offending numbers into the message as well, but the texts are plain expressions that tests or log filters probably match, so I leave them alone. The empty list keeps its quiet return of 0, because that test still comes before the range checks.

Nothing changes for a correct call or for a call with a single fault, apart from line numbers. The functions still return before blockOf is applied to a bad list, and reporting the null callback does not read the list, so an overwritten or null list is no more dangerous than before. The only visible difference is a second assertion when two faults coincide. The existing search tests use ranges such as 6 to 1 and 3 to 9 and expect 0, and each of these probably has just one bad end, so they should be unaffected.

A test should pin down the pairs. A range of 6 to 9 on 5 items should give 0 and both range assertions in order, while 6 to 1 should give only the StartingPosition one. A null list with a null callback should yield two reports from each of the four functions, and a valid list with a null callback should yield one. How the tests capture assertions still has to be checked before I write these.

@@ -37,11 +37,23 @@
 
 namespace {
 
-// Reports a null compare function at the caller's source location.
-bool haveCompare(ListCompareFunction compare, const char *function, Where where = Where::current()) noexcept
+// True when the list is sound and the callback is there. Each fault is reported at the caller's
+// source location, the list's first; `callbackText` names the callback in the assertion text.
+bool checkArguments(ListType list, bool haveCallback, const char *callbackText, const char *function,
+                    Where where = Where::current()) noexcept
 {
-    if (compare != nullptr) return true;
-    assertFailed("compareFunction", function, where);
+    // Both checks run before the results are combined, so a bad list does not hide a null callback.
+    const bool listIsSound = checkSanity(list, function, "CheckSanity(theList)", where);
+    if (!haveCallback) assertFailed(callbackText, function, where);
+    return listIsSound && haveCallback;
+}
+
+// True when a range end, as mapped by rangeEnd, addresses an item; else reports `expressionText`.
+bool checkRangeEnd(int32_t position, int32_t count, const char *expressionText,
+                   Where where = Where::current()) noexcept
+{
+    if (position >= 1 && position <= count) return true;
+    assertFailed(expressionText, "LFindItemInRange", where);
     return false;
 }
 
@@ -58,7 +70,7 @@
 // list's storage is locked around the search.
 int32_t LBinSearch(ListType list, const void *item, ListCompareFunction compare) noexcept
 {
-    if (!checkSanity(list, "LBinSearch") || !haveCompare(compare, "LBinSearch")) return 0;
+    if (!checkArguments(list, compare != nullptr, "compareFunction", "LBinSearch")) return 0;
     Call_ListHLockFunc(list);
     const ListBlock *block = blockOf(list);
     const int32_t index =
@@ -72,20 +84,18 @@
 int32_t LFindItemInRange(ListType list, const void *item, int32_t startPosition, int32_t endPosition,
                          ListCompareFunction compare) noexcept
 {
-    if (!checkSanity(list, "LFindItemInRange") || !haveCompare(compare, "LFindItemInRange")) return 0;
+    if (!checkArguments(list, compare != nullptr, "compareFunction", "LFindItemInRange")) return 0;
     ListBlock *block = blockOf(list);
     const int32_t count = block->numItems;
     if (count <= 0) return 0;
     const int32_t first = rangeEnd(startPosition, count);
     const int32_t last = rangeEnd(endPosition, count);
-    if (first < 1 || first > count) {
-        assertFailed("StartingPosition >=1 && StartingPosition <= (*theList)->numItems", "LFindItemInRange");
-        return 0;
-    }
-    if (last < 1 || last > count) {
-        assertFailed("EndingPosition >=1 && EndingPosition <= (*theList)->numItems", "LFindItemInRange");
-        return 0;
-    }
+    // Both ends are checked before returning, so one call reports both when both are bad.
+    const bool firstIsItem =
+        checkRangeEnd(first, count, "StartingPosition >=1 && StartingPosition <= (*theList)->numItems");
+    const bool lastIsItem =
+        checkRangeEnd(last, count, "EndingPosition >=1 && EndingPosition <= (*theList)->numItems");
+    if (!firstIsItem || !lastIsItem) return 0;
     const int32_t step = first <= last ? 1 : -1;
     for (int32_t position = first;; position += step) {
         if (compare(item, slotAddress(block, position)) == 0) return position;
@@ -99,7 +109,7 @@
 // of 0 or 1 items is sorted, and bad arguments give 0.
 int32_t LIsSorted(ListType list, ListCompareFunction compare) noexcept
 {
-    if (!checkSanity(list, "LIsSorted") || !haveCompare(compare, "LIsSorted")) return 0;
+    if (!checkArguments(list, compare != nullptr, "compareFunction", "LIsSorted")) return 0;
     const ListBlock *block = blockOf(list);
     const char *item = itemsOf(blockOf(list));
     for (int32_t position = 1; position < block->numItems; ++position, item += block->itemSize) {
@@ -110,11 +120,7 @@
 
 void LTraverse(ListType list, ListTraverseFunction function, void *data) noexcept
 {
-    if (!checkSanity(list, "LTraverse")) return;
-    if (function == nullptr) {
-        assertFailed("traverseFunction", "LTraverse");
-        return;
-    }
+    if (!checkArguments(list, function != nullptr, "traverseFunction", "LTraverse")) return;
     // Items added during the traversal are not visited.
     const int32_t count = blockOf(list)->numItems;
     // The block is looked up again for every item: the function may grow the list.
